The session tests check the history's side of unsaved changes, but not clue text that is typed and not yet stored. The comment over the signal counter claims every session signal, yet the typing signal is not counted. Also unchecked are the start print settings a new document takes, the signals an emptied document sends, recovered work staying unsaved until a save, and the file name offered to a save dialog. Cover these, because a regression in them could cost a user work or settings without any test failing. The existing checks must stay as they are.

The session tests prove that the modified mark follows the history, but a clue also spends time as typed text that no step holds. The session keeps that text in an optional `TypedClueText`, and `holdsUnsavedWork()` is true when either the mark is set or the typing is present. Neither the accessor nor the combined answer is part of what the head comment of this file promises: it speaks of an empty document, the mark and the titles.

The clearest sign of the gap is `Announced`. Its comment says that it counts every session signal, while its counters are `modified`, `replaced`, `changed` and `named`. `DocumentSession` also has `typingChanged`, which crash recovery would probably rely on, and no counter exists for it. I want the comment to become true, so I add a `typed` counter and connect it in the same way as the other signals.

The typing needs two cases. The first keeps typing apart from the history: text comes, changes and is taken back, and the document is untouched throughout. The second follows text into its slot, where responsibility for it passes from the typing to the mark. One long test could do both, but a failure would then not say which half of `holdsUnsavedWork()` is wrong.

For the first case, take slot 2 with the text "ab\n". After `setTypedClueText`, I expect `typedClueText()` to equal that value, `holdsUnsavedWork()` to be true, `modified()` to be false and the window title to be plain "VERSTAK" without an asterisk. The counter `said.typed` is 1. When the text grows to "ab\ncd\n" the counter is 2, and when the typing is withdrawn it is 3 and no unsaved work remains. With the present `Announced`, the same three calls leave all four counters at 0, so a lost signal could not be noticed.

The same case also pins what typing must not do. `said.modified` and `said.changed` stay at 0, the history has nothing to undo, and `lastSlotWithText()` is still 0. This matters because `changed` stands for things that the document's output depends on, and text outside its slot is not among them.

The second case needs a clue text recorded as a history step. `PaintCell` only records cells, so I add a small helper, `StoreClueLine`, which copies the slot, assigns its first line and pushes both states with `pushClueText`. It follows the pattern of `PaintCell`: the change is made on the document first and then recorded. The list of cell changes is empty, because these tests have no clue cell whose kind would change with the text.

In that second case "ab" is stored in slot 2 and the typing is then withdrawn, so unsaved work continues through the mark alone. A save clears it. Undo empties the slot and makes the work unsaved again, and redo puts "ab" back and returns to the saved state. I check the text as well as the flags, since a flag that moves while the text stays put would be a worse fault than either alone.

I deliberately leave one question out of these cases: what a save or a new document does to typing that is still outstanding. The declarations do not settle it, so an expectation there would be a guess. The order in the second case, where the typing is withdrawn before the save, keeps the test independent of the answer.

The test of `startEmpty` checks the resulting state but attaches no listener, so an emptied document that told nobody would pass. I create `Announced` after the step is made and the name is set, which means that only the reset is counted. The session is modified and named as puzzle 7 at that point, so I expect one `modifiedChanged` carrying false, one `replaced` and one `nameChanged`. The check on `said.modified` is needed beside the one on `lastMark`, because `lastMark` begins as false anyway.

The same test compares the settings with `PrintSettings{}`, which is only the default outcome. The session can also be given start settings kept between runs through `setStartSettings`. A version of `startEmpty` that always wrote the defaults would satisfy the present checks and silently discard the user's values.

So a separate case gives the session a cell height of 100000, a corner radius of 20000 and a cyan text of "15,". Right after `setStartSettings`, the current settings must still equal the defaults, because the call concerns only the next empty document. After `startEmpty` they must equal the kept values. I then change the height to 1 and the cyan text to "100,", and call `startEmpty` again. The kept values must return, which shows that one document's changes do not leak into the start settings.

Recovered work deserves its own case, because `restart(true)` sets the mark without any step to explain it. If I paint one cell and undo it, the stack is back at its beginning, yet the work has still never been saved. A mark computed from the stack position alone would be false here. I expect it to be true until `markSaved`. The document starts as puzzle 7, so the case also shows the save replacing the puzzle's number with the file: the offered name goes from "7" to "Мой".

The offered name comes from `suggestedFileName()`, and I give it a short test instead of another column in `TitleCase`. It does not depend on the mark, which is half of what that table varies, so a column would mostly repeat itself. A fresh session offers an empty name, puzzle 107 offers "107", and "/home/u/Тур 2.skw" offers "Тур 2". A name with neither a path nor a number, such as "восстановленная работа", again offers an empty one. I check emptiness with `isEmpty()`, which states the intent directly.

Beyond that, the file needs `<optional>` for `std::nullopt`, and its head comment has to name the wider subject. No existing expectation is altered or removed, and everything new goes through the session's public interface. The expectations rest on the documented contract of that interface, so if one of them fails, I would look at the session first and not relax the check.

@@ -1,8 +1,10 @@
-// The document session: an empty document, the unsaved mark read off the
-// history, and the titles made of the document's name.
+// The document session: an empty document and its start settings, the unsaved
+// mark read off the history, typing not yet stored in its slot, and the titles
+// and the offered file name made of the document's name.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/editor_state.h"
@@ -27,6 +29,14 @@
   session.history().pushCells(changes.take());
 }
 
+// A clue's first line stored in its slot through the history.
+void StoreClueLine(DocumentSession& session, int slot, const std::string& text) {
+  DefinitionText& stored = session.document().definitions.slot(slot);
+  const DefinitionText before = stored;
+  stored.line(1).assign(text);
+  session.history().pushClueText(slot, before, stored, {});
+}
+
 // Counts every session signal and keeps the last mark sent, so tests can check how often each one
 // fires.
 struct Announced {
@@ -34,6 +44,7 @@
   int replaced = 0;
   int changed = 0;
   int named = 0;
+  int typed = 0;
   bool lastMark = false;
 
   explicit Announced(DocumentSession& session) {
@@ -44,6 +55,7 @@
     QObject::connect(&session, &DocumentSession::replaced, [this] { ++replaced; });
     QObject::connect(&session, &DocumentSession::changed, [this] { ++changed; });
     QObject::connect(&session, &DocumentSession::nameChanged, [this] { ++named; });
+    QObject::connect(&session, &DocumentSession::typingChanged, [this] { ++typed; });
   }
 };
 
@@ -66,6 +78,7 @@
   // One history step, so the session is both modified and undoable before the reset.
   PaintCell(session, 1, 1, CellKind::Clue);
   ASSERT_TRUE(session.modified());
+  Announced said(session);  // from here on: the reset's signals only
 
   session.startEmpty();
 
@@ -79,11 +92,37 @@
   EXPECT_FALSE(session.modified());
   EXPECT_FALSE(session.history().canUndo());
   EXPECT_EQ(session.name(), DocumentName{});
+  EXPECT_EQ(said.modified, 1);
+  EXPECT_FALSE(said.lastMark);
+  EXPECT_EQ(said.replaced, 1);
+  EXPECT_EQ(said.named, 1);
   EXPECT_EQ(settings, PrintSettings{});
   // PrintSettings{} alone would match whatever its defaults are, so two default values are pinned
   // here as well.
   EXPECT_EQ(settings.cellWidth, 126360);
   EXPECT_EQ(settings.cyanText + settings.magentaText + settings.yellowText + settings.blackText, "0,0,0,20");
+}
+
+TEST(DocumentSession, StartEmptyGivesTheStartSettings) {
+  ScanwordDocument doc;
+  PrintSettings settings;
+  DocumentSession session(doc, settings);
+  PrintSettings kept;
+  kept.cellHeight = 100000;
+  kept.cornerRadius = 20000;
+  kept.cyanText = "15,";
+
+  // The document being worked on keeps its own settings; the next empty one takes these.
+  session.setStartSettings(kept);
+  EXPECT_EQ(settings, PrintSettings{});
+  session.startEmpty();
+  EXPECT_EQ(settings, kept);
+
+  // What one document changes does not reach the next.
+  settings.cellHeight = 1;
+  settings.cyanText = "100,";
+  session.startEmpty();
+  EXPECT_EQ(settings, kept);
 }
 
 TEST(EditorStateReset, PutsTheEditingStateBackButNotItsRemembrances) {
@@ -144,6 +183,83 @@
   EXPECT_EQ(said.replaced, 1);
   // Two steps, a save, an undo, a redo and the restart.
   EXPECT_EQ(said.changed, 6);
+}
+
+// Typing is unsaved work before it is a step: the history, and so the mark,
+// knows nothing of it.
+TEST(DocumentSession, TypingIsUnsavedWorkWithoutTheMark) {
+  ScanwordDocument doc;
+  PrintSettings settings;
+  DocumentSession session(doc, settings);
+  Announced said(session);
+  EXPECT_FALSE(session.typedClueText().has_value());
+  EXPECT_FALSE(session.holdsUnsavedWork());
+
+  const TypedClueText begun{2, "ab\n"};
+  session.setTypedClueText(begun);
+  EXPECT_EQ(session.typedClueText(), begun);
+  EXPECT_TRUE(session.holdsUnsavedWork());
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(session.windowTitle().toStdString(), "VERSTAK");
+  EXPECT_EQ(said.typed, 1);
+
+  const TypedClueText continued{2, "ab\ncd\n"};
+  session.setTypedClueText(continued);
+  EXPECT_EQ(session.typedClueText(), continued);
+  EXPECT_EQ(said.typed, 2);
+
+  session.setTypedClueText(std::nullopt);
+  EXPECT_FALSE(session.typedClueText().has_value());
+  EXPECT_FALSE(session.holdsUnsavedWork());
+  EXPECT_EQ(said.typed, 3);
+
+  // None of it reached the document or its history.
+  EXPECT_EQ(said.modified, 0);
+  EXPECT_EQ(said.changed, 0);
+  EXPECT_FALSE(session.history().canUndo());
+  EXPECT_EQ(doc.definitions.lastSlotWithText(), 0);
+}
+
+// Once the typing is stored, the mark alone answers for it.
+TEST(DocumentSession, StoredTypingPassesToTheMark) {
+  ScanwordDocument doc;
+  PrintSettings settings;
+  DocumentSession session(doc, settings);
+  session.setTypedClueText(TypedClueText{2, "ab\n"});
+  StoreClueLine(session, 2, "ab");
+  session.setTypedClueText(std::nullopt);
+  EXPECT_TRUE(session.modified());
+  EXPECT_TRUE(session.holdsUnsavedWork());
+
+  session.markSaved(QStringLiteral("/tmp/folder/Мой.skw"));
+  EXPECT_FALSE(session.holdsUnsavedWork());
+  session.history().undo();
+  EXPECT_TRUE(doc.definitions.slot(2).isEmpty());
+  EXPECT_TRUE(session.holdsUnsavedWork());
+  session.history().redo();
+  EXPECT_EQ(doc.definitions.slot(2).line(1).text(), "ab");
+  EXPECT_FALSE(session.holdsUnsavedWork());
+}
+
+// Undoing every step of work that was never saved does not make it saved.
+TEST(DocumentSession, RecoveredWorkIsUnsavedUntilASave) {
+  ScanwordDocument doc;
+  doc.gridWidth = doc.gridHeight = 3;
+  PrintSettings settings;
+  DocumentSession session(doc, settings);
+  session.setName(DocumentName::OfPuzzle(7));
+  session.restart(true);
+  PaintCell(session, 1, 1, CellKind::Clue);
+  session.history().undo();
+  EXPECT_FALSE(session.history().canUndo());
+  EXPECT_TRUE(session.modified());
+  EXPECT_EQ(session.suggestedFileName().toStdString(), "7");
+
+  const QString path = QStringLiteral("/tmp/folder/Мой.skw");
+  session.markSaved(path);
+  EXPECT_FALSE(session.holdsUnsavedWork());
+  EXPECT_EQ(session.name(), DocumentName::OfScanwordFile(path));
+  EXPECT_EQ(session.suggestedFileName().toStdString(), "Мой");
 }
 
 struct TitleCase {
@@ -181,5 +297,19 @@
   }
 }
 
+TEST(DocumentSession, TheOfferedFileNameFollowsTheName) {
+  ScanwordDocument doc;
+  PrintSettings settings;
+  DocumentSession session(doc, settings);
+  EXPECT_TRUE(session.suggestedFileName().isEmpty());
+  session.setName(DocumentName::OfPuzzle(107));
+  EXPECT_EQ(session.suggestedFileName().toStdString(), "107");
+  session.setName(DocumentName::OfScanwordFile(QStringLiteral("/home/u/Тур 2.skw")));
+  EXPECT_EQ(session.suggestedFileName().toStdString(), "Тур 2");
+  // Neither a file nor a number: the name itself is not offered.
+  session.setName(DocumentName{QStringLiteral("восстановленная работа"), {}, 0});
+  EXPECT_TRUE(session.suggestedFileName().isEmpty());
+}
+
 }  // namespace
 }  // namespace verstak
